An XML file whose DOCTYPE keyword is followed by a line break, a tab or several spaces gets no type, although XML allows that spacing. Recognise the document name behind any such white space, so that the project shows the file's type however its header is laid out.

documentType searches the first 1024 bytes for the literal "<!DOCTYPE " with exactly one space, and reads the name from the byte right behind it. XML allows any run of spaces, tabs, carriage returns and line feeds there, so the search text is too narrow in two ways. With a tab or line break behind the keyword, indexOf finds nothing and the result is empty. With two spaces the opening is found, but place then points at the second space, isNameByte rejects it, and the name is empty. The project system stores the recognised type in a node's fileType, so such a file probably appears there without one.

For "<!DOCTYPE\nBoard_Memory_Definition_File>" the present lines return an empty text, because declaration is -1. The new lines find the keyword, accept the line feed, step over it and return "Board_Memory_Definition_File". For "<!DOCTYPE  Linker_Placement_File>" with two spaces, the result changes from an empty text to "Linker_Placement_File".

Collapsing white space with QByteArray::simplified() before the search would be shorter, but it rewrites the whole head just to read one name. I prefer to search for the bare keyword and check the byte behind it. That check has to be a loop: today "<!DOCTYPE>" mentioned in a comment is passed over because no space follows it, and a proper declaration further on is still found. Stopping at the first bare keyword would lose that. The loop ends because every round searches from behind the previous match, and a keyword at the very end of the head leads to one more search that fails.

The first opening followed by white space still wins, which now includes one followed by a tab or line break. The 1024-byte limit stays, so a name pushed beyond it by long white space still gives an empty text. Tests should pin down a line feed, CR LF, a tab and two spaces behind the keyword, the single space as before, a "<!DOCTYPE>" ahead of the real declaration, and a head that ends right after the keyword.

@@ -42,16 +42,26 @@
            byte == '_';
 }
 
-/// The first name behind "<!DOCTYPE ", or an empty text. The open of a pipe would wait for a writer.
+/// True for the four characters that XML takes as white space.
+bool isSpaceByte(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// The first name behind "<!DOCTYPE" and white space, or an empty text. The open of a pipe would wait for a writer.
 QString documentType(const QString& filePath) {
     QFile file(filePath);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     // Only the first 1024 bytes are searched, so a declaration beyond them gives an empty type.
     const QByteArray head = file.read(1024);
-    const QByteArray opening("<!DOCTYPE ");
-    const qsizetype declaration = head.indexOf(opening);
-    if (declaration < 0) return {};
-    const qsizetype place = declaration + opening.size();
+    const QByteArray opening("<!DOCTYPE");
+    qsizetype place = 0;
+    // An opening without white space behind it declares nothing and is passed over.
+    do {
+        const qsizetype declaration = head.indexOf(opening, place);
+        if (declaration < 0) return {};
+        place = declaration + opening.size();
+    } while (place >= head.size() || !isSpaceByte(head[place]));
+    while (place < head.size() && isSpaceByte(head[place])) ++place;
     qsizetype end = place;
     while (end < head.size() && isNameByte(head[end])) ++end;
     return QString::fromLatin1(head.mid(place, end - place));
